The viewer benchmark handles failure badly. If a viewer exits at once, the benchmark still waits out the minute, then reports neither the file nor what the viewer wrote to stderr. The error ends the program uncaught, which can leave the scratch directory behind. A mistyped option is silently read as a number of runs, and an `--only` text that fits no model gives an empty table. Please make these cases, and a scratch directory that cannot be created, stop promptly with a clear message and a non-zero exit status. Generated models should be cleaned up after such errors, but a directory given with `--models` must stay.

The wait loop in `Launch` has one way to give up: the check against 60 seconds. It never asks whether the child is still alive. If a viewer exits straight away, because it lacks a library or rejects its arguments, the loop keeps polling a dead pid until the minute is over. It then throws "f3d showed no model within a minute", which blames slowness for what was really an exit. The message omits the model file, and it drops the viewer's own explanation, although `ChildProcess` has already collected it from stderr.

`ChildProcess` offers what I need. `Running()` tells whether the child has ended, and `WaitForExit` gives its `ExitStatus`. After that, `Stderr()` holds everything the child wrote. So the loop checks `Running()` first on each pass and throws with the viewer's name, the file, the status and the stderr text. The check has to sit before the `try`, which probably swallows `std::runtime_error` while a window is not yet viewable. The timeout stays at 60 seconds for a viewer that is alive but shows nothing, and its message gains the file and the stderr text.

A better message in `Launch` only helps if it reaches the user in good order. `main` catches nothing, so any exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The call to `remove_all(scratch)` is the second-last statement, so it is skipped whenever something throws. The generated models then stay in `/tmp`, and one of them alone is a cloud of 2500 times 1000 points. The viewer may also survive, because it is the destructor of `ChildProcess` that kills it.

I make `main` a function-try-block whose handler prints the message to stderr and returns 1. The scratch directory is removed by the destructor of a small local object. An ordinary `try` inside `main` would need most of the body indented again. With the function-try-block, locals are destroyed before the handler runs, so the cleanup happens on both the normal and the failing path. The object gets an empty path when `--models` is given, so that directory is never deleted. One small difference is that a failure to remove the scratch directory is now ignored, since a destructor should not throw and the results are already printed.

The argument loop has a quieter fault. Whatever it does not recognise goes to `std::atoi`, so `--no-spins` sets `runs` to 0, and so does `--only` as the last argument, because the branch for it wants a value. With zero runs the medians are probably taken over empty vectors, and `Median` indexes element 0 of such a vector, which is undefined behaviour. Now the final branch accepts only digits that make a number of at least 1. For `--no-spins` it prints that argument with the usage and returns 2, before any directory or model is made. `3` still gives three runs, while `0`, `-3` and `5x` are refused; today `5x` passes as 5.

The result of `mkdtemp` goes straight into a `std::string`. When the directory cannot be made it is a null pointer, and building a string from that is undefined. I test for null first and throw an error that shows the template. On success `mkdtemp` has filled in `pattern` itself, so `scratch` can be built from the array and has the same value as before.

An `--only` text that matches no label, say `torus 2M`, generates nothing and measures nothing, yet looks like a successful run. I check the labels before the writing loop and throw if none holds the text. An empty `only` is found in every label, so the default needs no special case. The same check applies when `--only` is combined with `--models`, where a text that fits nothing would otherwise write no file and say nothing.

The things worth pinning down are the exit statuses: 2 for `--no-spins`, and 1 for `--only "torus 2M"` with no new directory left in `/tmp`. Pointing a viewer path at a program that exits at once should produce its status and stderr text well before the minute is up. A plain `--models` run should still leave its files in place.

@@ -117,7 +117,14 @@
     std::optional<WindowId> window;
     long peak = 0;
     for (;;) {
-        if (Clock::now() - start > 60s) throw std::runtime_error(viewer.Name + " showed no model within a minute");
+        if (!child.Running()) {
+            const std::optional<ExitStatus> status = child.WaitForExit(1s);
+            throw std::runtime_error(viewer.Name + " ended before it showed " + file +
+                                     (status ? ": " + status->ToString() : "") + "\n" + child.Stderr());
+        }
+        if (Clock::now() - start > 60s)
+            throw std::runtime_error(viewer.Name + " showed no model within a minute: " + file + "\n" +
+                                     child.Stderr());
         peak = std::max(peak, TreeKilobytes(child.Pid()));
         try {
             if (!window)
@@ -180,7 +187,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int runs = 5;
     std::string only, modelsTo;
     bool spin = true;
@@ -192,11 +199,31 @@
             only = argv[++i];
         else if (argument == "--no-spin")
             spin = false;
-        else
+        else {
             runs = std::atoi(argv[i]);
+            if (argument.find_first_not_of("0123456789") != std::string::npos || runs < 1) {
+                std::fprintf(stderr,
+                             "kadrix_viewer_bench: not understood: \"%s\"\n"
+                             "usage: kadrix_viewer_bench [runs] [--only TEXT] [--no-spin]\n"
+                             "       kadrix_viewer_bench --models DIR\n",
+                             argv[i]);
+                return 2;
+            }
+        }
     }
     char pattern[] = "/tmp/kadrix-viewer-bench-XXXXXX";
-    const std::string scratch = modelsTo.empty() ? mkdtemp(pattern) : modelsTo;
+    if (modelsTo.empty() && mkdtemp(pattern) == nullptr)
+        throw std::runtime_error("cannot make a scratch directory /tmp/kadrix-viewer-bench-XXXXXX");
+    const std::string scratch = modelsTo.empty() ? pattern : modelsTo;
+    // Removes the scratch directory, also when something below throws; the directory of --models stays.
+    struct Remover {
+        std::string Path;
+        ~Remover() {
+            std::error_code error;
+            if (!Path.empty()) std::filesystem::remove_all(Path, error);
+        }
+    };
+    const Remover remover{modelsTo.empty() ? scratch : ""};
     struct Model {
         std::string Label, File;
         void (*Write)(const std::string&, int, int);
@@ -213,6 +240,9 @@
         {"torus 1M, glTF (.glb)", scratch + "/torus-1m.glb", bench::WriteTorusGlb, 1000, 500, false},
         {"cloud 2.5M points, PLY", scratch + "/cloud-2.5m.ply", bench::WriteTorusCloud, 2500, 1000, false},
     };
+    if (std::none_of(std::begin(models), std::end(models),
+                     [&](const Model& model) { return model.Label.find(only) != std::string::npos; }))
+        throw std::runtime_error("no model's label holds \"" + only + "\"");
     for (const Model& model : models)
         if (model.Write != nullptr && (only.empty() || model.Label.find(only) != std::string::npos) &&
             !std::filesystem::exists(model.File))
@@ -254,6 +284,8 @@
                     cpu[0] / cpu[1]);
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(scratch);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "kadrix_viewer_bench: %s\n", error.what());
+    return 1;
+}
